The HTTP benchmark always runs all of its measurements, so someone working on the TLS path also has to wait for the plain and chunked reads. When a read comes back with the wrong number of bytes, the program only says that some read did not deliver every byte. Let users pick measurements by name with a repeatable `--only NAME`, and run all of them when the option is absent. A name that matches nothing should be reported on stderr and give exit status 1. In place of the general sentence, a wrong byte count should name the measurement, the side (client or peer) and both byte counts.

The measuring code in `main` is one fixed sequence. An array `best[6]` holds the times, even slots for the client and odd slots for its peer, and each round fills all six by index. After the loop, three `report` calls pair the slots up again and attach the names. The names therefore exist only at the point of printing, after all the work is done, so there is nothing a user's choice could be matched against beforehand.

The cost of that is easy to see. With the default of 3 rounds the program makes 18 timed reads, and at the default size each of them moves 256 MiB. Someone who changes the TLS code needs 6 of those reads, the client and the peer of `https_read` in each round, and has to sit through the other 12. Lowering `--rounds` or `--mebibytes` shortens the run, but it also makes the one result of interest less trustworthy.

The second weakness has the same root. `millis` compares the result of `run()` with `g_bytes` and folds the comparison into a single `ok` flag. It knows neither which measurement it is timing nor which side, and it throws the byte count away. At the end the flag can say only that something was wrong at some point. A handshake that fails in the OpenSSL peer and a chunked body that the client ends too early produce the same sentence, although one points at the setup of the benchmark and the other at the code under test.

Both problems go away once a measurement is a value with a name. I introduce a `Measurement` struct with the name, the client's read, the peer's read and the two best times. `main` fills a vector with the three existing measurements, and everything after that walks the vector: selection, rounds and printing. The slot arithmetic disappears with the array, and a name stands right beside the reads it belongs to.

I considered keeping the array and putting a condition around each pair of calls and around each `report`. That would spell every name in two places and leave the index pairs to be kept in step by hand, and `millis` would still need the name passed in for its message. I also considered a table at namespace scope that `--only` could be checked against while the options are parsed. The reads depend on the ports and URLs of servers that exist only inside the block in `main`, so such a table would need a separate structure to carry those values. A local vector with capturing lambdas stays close to what the code does already.

The order of the work should not change, because it affects the numbers. Today a round runs the client and then the peer of `http_read`, then the same for `https_read` and for `chunked_read`. The nested loop over rounds and measurements gives exactly that sequence when nothing is filtered out. The comment about `chunked_read` moves along with its entry: its peer reads the identity body again, so that the chunked time is compared with a run right next to it. This matters more with selection, since `--only chunked_read` leaves no `http_read` time that could be reused.

The option can be repeated, so the names go into a vector of strings. Filtering removes the measurements whose name is not in that list, which means the output keeps the order of the table whatever the order on the command line. It also means that giving the same name twice has no further effect. With an empty list the filter is skipped, so a call with just the existing options still prints its three result lines in the same order and format.

A name that matches nothing needs a decision. The option loop quietly ignores pairs with an unknown option name, but treating a mistyped measurement name that way would print nothing and report success. I check each requested name against the full list before filtering, write a message for one that is not found, and set `ok` to false. Measurements that were named correctly still run, so `--only https_read --only htps_read` prints the `https_read` line, complains about `htps_read` and ends with status 1. With only the wrong name, no result line appears and the status is again 1.

An `--only` at the very end of the command line without a value follows the rule the loop already has. Its condition is `i + 1 < argc`, so a last argument without a partner is ignored, and the full set runs. I leave that alone, as the other two options behave the same way and the comment above the loop says so.

In `millis` I take the elapsed time into a local before looking at the byte count. Writing to stderr inside the timed span would add the cost of the output to the measurement. The time of a bad read still takes part in the minimum, as it does today. I prefer that to hiding the line, because the message now tells the reader exactly which result to distrust, and the status is 1 in any case.

For an example, take the default size, where `g_bytes` is 268435456, and a client read in `chunked_read` that returns 134217728. Today `ok` becomes false, the rounds go on, and the last output is "http_bench: a read did not deliver every byte". With the new code stderr gets "http_bench: chunked_read: the client got 134217728 bytes instead of 268435456" as soon as that read is over. If the same thing happens in all 3 rounds there are three such messages, which also shows whether the fault is steady or occasional.

The closing sentence has to go for a second reason. The flag can now also turn false because of an unknown measurement name, and then a statement about a read not delivering its bytes would be untrue. Each cause writes its own message where it is found, so the end of `main` only has to turn `ok` into the exit status. A script that looks for the old sentence on stderr would notice the change, while one that checks the status keeps working.

On the language side, the change needs `std::none_of` and `std::find` from `<algorithm>`, and `std::erase_if` for vectors, which is C++20. The framework's string class already declares overloads that take `char8_t`, so the program is built as C++20 or newer. The lambdas capture local variables by reference, and the vector that stores them lives in the same block as the servers and is declared after the URLs, so it is gone before anything it refers to.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run with `--mebibytes 1 --rounds 1` should print all three lines and end with status 0, and adding `--only https_read` should leave just that line. Two names given in reverse order should still print in table order. An unknown name should give the message and status 1. To see the byte count message, I would temporarily let the server stop early and confirm that the measurement and the side are the right ones.

@@ -9,9 +9,13 @@
 // chunked_read: the same body in 16 KiB chunks against the identity body,
 //   both through the client.
 //
-// Prints "<name> <ms> <peer ms> <ratio>" per line; best of the rounds.
-//
-//   http_bench [--rounds N] [--mebibytes N]
+// Prints "<name> <ms> <peer ms> <ratio>" per line; best of the rounds. A read
+// with a wrong number of bytes is named on stderr and makes the exit status 1.
+//
+//   http_bench [--rounds N] [--mebibytes N] [--only NAME]...
+//
+// "--only" picks a measurement by its name and may be repeated; without it
+// all of them run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +51,31 @@
 // at the announced length. The server threads read it, so main sets it before they start.
 std::size_t g_bytes = 256u << 20;
 
-double millis(const std::function<std::size_t()>& run, bool& ok)
+// One line of the output. Both functions make one request and return the body bytes that arrived.
+struct Measurement {
+    const char* name;
+    std::function<std::size_t()> client;
+    std::function<std::size_t()> peer;
+    // The best times so far; the huge start values give way to the first round.
+    double ms = 1e30;
+    double peerMs = 1e30;
+};
+
+// Times one read. The name and the side ("client" or "peer") are for the message about a wrong
+// byte count.
+double millis(const char* name, const char* side, const std::function<std::size_t()>& run, bool& ok)
 {
     const auto start = Clock::now();
-    // The run stands left of the && so that it still takes place after an earlier failure. Once
-    // false, ok stays false for the rest of the rounds.
-    ok = run() == g_bytes && ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t got = run();
+    // Taken before the check, so that writing the message doesn't count as reading time.
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Once false, ok stays false for the rest of the rounds.
+    if (got != g_bytes) {
+        std::fprintf(stderr, "http_bench: %s: the %s got %zu bytes instead of %zu\n", name, side, got,
+                     g_bytes);
+        ok = false;
+    }
+    return elapsed;
 }
 
 // Serves g_bytes: "/identity" with "Content-Length", "/chunked" in 16 KiB
@@ -193,6 +215,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    // The names given with "--only"; empty means every measurement.
+    std::vector<std::string> only;
     // Options are read in pairs: a last argument without a value is ignored, and so is a pair with
     // an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,6 +226,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--mebibytes") == 0) {
             g_bytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1]))) << 20;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.emplace_back(argv[i + 1]);
         }
     }
     const std::filesystem::path folder =
@@ -224,32 +250,44 @@
         const std::string chunked = plain.url("/chunked");
         const std::string secureUrl = "https://localhost:" + std::to_string(secure.port()) + "/identity";
 
-        // Even slots hold the client's times and odd slots those of its peer; the huge start value
-        // gives way to the first measurement.
-        double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+        std::vector<Measurement> measurements = {
+            {"http_read", [&] { return readThroughStream(identity); },
+             [&] { return plainRead(plain.port(), headBytes); }},
+            {"https_read", [&] { return readThroughStream(secureUrl); },
+             [&] { return opensslRead(secure.port(), certificates.caFile(), headBytes); }},
+            // The peer reads the identity body again instead of reusing the time of http_read, so
+            // that the chunked read is compared with a run right next to it.
+            {"chunked_read", [&] { return readThroughStream(chunked); },
+             [&] { return readThroughStream(identity); }},
+        };
+        // A mistyped name must not pass for a successful run; the names that do match still run.
+        for (const std::string& name : only) {
+            if (std::none_of(measurements.begin(), measurements.end(),
+                             [&](const Measurement& measurement) { return name == measurement.name; })) {
+                std::fprintf(stderr, "http_bench: no measurement is named \"%s\"\n", name.c_str());
+                ok = false;
+            }
+        }
+        if (!only.empty()) {
+            std::erase_if(measurements, [&](const Measurement& measurement) {
+                return std::find(only.begin(), only.end(), measurement.name) == only.end();
+            });
+        }
         for (int round = 0; round < rounds; ++round) {
-            best[0] = std::min(best[0], millis([&] { return readThroughStream(identity); }, ok));
-            best[1] = std::min(best[1], millis([&] { return plainRead(plain.port(), headBytes); }, ok));
-            best[2] = std::min(best[2], millis([&] { return readThroughStream(secureUrl); }, ok));
-            best[3] = std::min(
-                best[3],
-                millis([&] { return opensslRead(secure.port(), certificates.caFile(), headBytes); }, ok));
-            best[4] = std::min(best[4], millis([&] { return readThroughStream(chunked); }, ok));
-            // Measures the identity body again instead of reusing slot 0, so that the chunked read
-            // is compared with a run right next to it.
-            best[5] = std::min(best[5], millis([&] { return readThroughStream(identity); }, ok));
-        }
-        report("http_read", best[0], best[1]);
-        report("https_read", best[2], best[3]);
-        report("chunked_read", best[4], best[5]);
+            for (Measurement& measurement : measurements) {
+                measurement.ms =
+                    std::min(measurement.ms, millis(measurement.name, "client", measurement.client, ok));
+                measurement.peerMs =
+                    std::min(measurement.peerMs, millis(measurement.name, "peer", measurement.peer, ok));
+            }
+        }
+        for (const Measurement& measurement : measurements) {
+            report(measurement.name, measurement.ms, measurement.peerMs);
+        }
         orvo::net::setTrustedCertificatesFile(orvo::String(""));
     }
     std::filesystem::remove_all(folder);
-    // The result lines are printed even after a failed read; only the exit status and this message
-    // tell that they don't count.
-    if (!ok) {
-        std::fprintf(stderr, "http_bench: a read did not deliver every byte\n");
-        return 1;
-    }
-    return 0;
-}
+    // The result lines are printed even after a failed read; only the exit status and the messages
+    // on stderr tell which of them don't count.
+    return ok ? 0 : 1;
+}
